The tests of the script recorder check a recording only after the session has been finished, with its closing check and quit line in place. The recorder also promises that a crash still leaves the replay up to that point, and nothing tests this. If recorded lines began to wait in a buffer until the end, the recordings of crashed sessions would be lost without a test failing. Please cover a session that breaks off: while the recorder is still open and unfinished, the header and the input and checks recorded so far must already read back from the file, in order.

The recorder's header comment says that every line reaches the file as soon as it is written, so that a crash still leaves the replay up to the crash. That is probably the most valuable property of a recording, because a crashed session is the one somebody most wants to replay. The present expectations do not touch it. They describe nine events whose last two are a `Check` and a `Quit` at frame 310, which is what `finish` writes, so they describe a session that ended properly.

A recorder that kept its lines in memory and flushed them in `finish` would probably still satisfy those expectations. The final file would be the same, with `Down` at frame 0 first and `Quit` at frame 310 last. The difference shows only when the file is read before `finish`, with the recorder still alive. Destroying the recorder first would spoil the test, because the `std::ofstream` it holds flushes on destruction and would hide the very fault I want to catch.

So the new test opens a recorder, writes a header and then reads the file back after each recorded call. I prefer this to one read at the end of the unfinished session. A single read would also notice lines that wait for `finish`, but it could miss a line that waits for the next one, as long as the last call happened to flush. Reading after a stylus event, a key event and a check covers the three public calls that write lines during a session, and an `Up` after the check shows that recording carries on from there.

Take the first step as an example. After `stylus(0, Kind::Down, 10, 20)` the file must give seed 7, stage 2, one high score and exactly one step, `Down` at frame 0. A recorder that buffers would leave an empty file at that moment, so `header.seed` would have no value and the step list would be empty, and both comparisons would fail. After `check(300, someHash(1))` the expected list is `Down` at 0, `Move` at 2, `KeyDown` at 5 and `Check` at 300, with no `Quit`, since the session has not ended.

To compare what is in the file at several moments I need a short form of the events. Today the finished session is compared through two parallel arrays, `kinds` and `frames`, and an indexed loop that follows a size assertion. Repeating that for a list that grows would be clumsy. A small function that turns the events into pairs of kind and frame lets one vector comparison cover the count, the order and both values. I use it for the finished session as well, so that there is one way of stating a sequence of events.

That replacement must not weaken anything. Vector equality fails on a different size, kind or frame, just as the assertion and the loop do together. It has to be an `ASSERT_EQ`, because the lines that follow index `events[1]`, `events[2]` and `events[3]`, and those accesses are safe only when the count is right. The separate checks of key codes and coordinates stay after it as they are.

In the new test, each read uses a fresh event vector and a fresh `ScriptHeader`. `parseScript` does not document whether it clears what it is given, and results from an earlier read must not make a later one pass. The expected list, in contrast, deliberately grows from read to read, so every comparison also confirms that the earlier lines are still there. The helper is a lambda, so a failed `ASSERT_TRUE` leaves only that one read and the test goes on to the next call. This is harmless, because nothing after it depends on the events parsed there.

All inputs in the new test differ in frame or kind, so the rules that leave out a repeated move or a repeated check do not come into play. The test needs `<utility>` and `<vector>` for the pairs and lists, and I include them directly. The opening comment should also mention sessions that break off, since it states what these tests are about. The recorder itself needs no change.

@@ -1,10 +1,13 @@
 // The recorder writes a script the script reader takes back whole: header, input and
-// checks. (Header and check lines that cannot be meant are in the script reader's test.)
+// checks, also from a session that breaks off. (Header and check lines that cannot be meant
+// are in the script reader's test.)
 #include "platform/script_recorder.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "../test_folder.h"
 #include "platform/keys.h"
@@ -22,6 +25,15 @@
                ScriptHeader& header, std::string& error) {
     std::ifstream in(path);
     return parseScript(in, events, error, &header);
+}
+
+// What an event is and the frame it acts at.
+using Step = std::pair<Kind, long long>;
+
+std::vector<Step> stepsOf(const std::vector<ScriptEvent>& events) {
+    std::vector<Step> steps;
+    for (const ScriptEvent& event : events) steps.emplace_back(event.kind, event.frame);
+    return steps;
 }
 
 TEST(ScriptRecorder, WritesAScriptTheReaderTakesBackWhole) {
@@ -54,20 +66,49 @@
     EXPECT_EQ(header.highScores[1].nick, u"a b");  // the space survives as an escape
     EXPECT_EQ(header.highScores[2].nick, u"");
 
-    ASSERT_EQ(events.size(), 9u);
-    const Kind kinds[] = {Kind::Down, Kind::KeyDown, Kind::KeyUp, Kind::Move, Kind::Move,
-                          Kind::Up,   Kind::Check,   Kind::Check, Kind::Quit};
-    const long long frames[] = {0, 0, 0, 3, 4, 4, 300, 310, 310};
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        EXPECT_EQ(events[i].kind, kinds[i]) << i;
-        EXPECT_EQ(events[i].frame, frames[i]) << i;
-    }
+    const std::vector<Step> expected = {
+        {Kind::Down, 0},    {Kind::KeyDown, 0}, {Kind::KeyUp, 0},
+        {Kind::Move, 3},    {Kind::Move, 4},    {Kind::Up, 4},
+        {Kind::Check, 300}, {Kind::Check, 310}, {Kind::Quit, 310}};
+    ASSERT_EQ(stepsOf(events), expected);
     EXPECT_EQ(events[1].keyCode, defaultKeyList().vkA);
     EXPECT_EQ(events[2].keyCode, VK_EXTRA2);
     EXPECT_EQ(events[3].x, 11);
     EXPECT_EQ(events[3].y, 21);
     EXPECT_EQ(events[6].hash.whole, someHash(1).whole);
     EXPECT_EQ(events[7].hash.parts, someHash(2).parts);
+}
+
+TEST(ScriptRecorder, ASessionThatBreaksOffLeavesTheScriptUpToThere) {
+    TestFolder folder;
+    const auto path = folder.path() / "rec.txt";
+    std::string error;
+    // Stays open and is never finished: no line may wait for either.
+    auto recorder = ScriptRecorder::open(path, error);
+    ASSERT_TRUE(recorder) << error;
+    recorder->header(ScriptHeader{7u, 2, {{50, u"CV"}}});
+
+    std::vector<Step> expected;
+    const auto expectInFile = [&](Kind kind, long long frame) {
+        expected.emplace_back(kind, frame);
+        std::vector<ScriptEvent> events;
+        ScriptHeader header;
+        ASSERT_TRUE(parseFile(path, events, header, error)) << error;
+        EXPECT_EQ(header.seed, 7u);
+        EXPECT_EQ(header.stage, 2);
+        EXPECT_EQ(header.highScores.size(), 1u);
+        EXPECT_EQ(stepsOf(events), expected);
+    };
+    recorder->stylus(0, Kind::Down, 10, 20);
+    expectInFile(Kind::Down, 0);
+    recorder->stylus(2, Kind::Move, 12, 20);
+    expectInFile(Kind::Move, 2);
+    recorder->key(5, true, 4);
+    expectInFile(Kind::KeyDown, 5);
+    recorder->check(300, someHash(1));
+    expectInFile(Kind::Check, 300);
+    recorder->stylus(301, Kind::Up, 12, 20);
+    expectInFile(Kind::Up, 301);
 }
 
 TEST(ScriptRecorder, AFileThatCannotBeMadeIsReported) {
